safe_file_name() promises a name without trailing blanks, not hidden and never empty, but it only knows the plain space. A page that suggests "report.csv" followed by a no-break space gets a file with an unusable extension, and a name made of ideographic spaces is offered as something the user cannot see. Please treat Unicode's space characters, and a zero-width non-joiner, like the plain space at either end of the name, keep the ones inside, and drop line and paragraph separators. A name shortened to the limit must not end up as a Windows device name either.

The trimming in safe_file_name() works on bytes. trim_end() pops the last byte for as long as it is found in the string it is given, and that string is ". " for both the stem and the extension. The start of the stem is handled by find_first_not_of(". "), which is also a byte search. So a dot and the plain space are the only characters that can be trimmed at either end.

Page text contains other blanks as well. Titles copied out of HTML often carry U+00A0, and Japanese text uses U+3000. left_out() does not catch them, because it covers controls and the table of format characters (category Cf), while these belong to category Zs. They therefore pass through clean_name_part() unchanged and reach the save dialog.

Take "report.csv" followed by U+00A0. The extension is then ".csv" plus the bytes C2 A0. trim_end() looks at A0, does not find it in ". ", and stops at once. The offered name keeps the invisible blank after "csv", so the desktop probably does not recognise the file type. With the new trimming the last character is decoded as U+00A0, removed, and the result is "report.csv".

The second example is two U+3000 characters followed by ".csv". Today find_first_not_of(". ") returns 0 for that stem, nothing is erased, and stem.empty() is false. The user is offered a name that shows only an extension. With whole characters trimmed from the start, the stem becomes empty, the existing fallback applies, and the name is "download.csv".

The tempting small fix is to add the other blanks to the character set passed to trim_end(). That would be wrong, because the function compares single bytes. U+00A0 ends in the byte A0, and so does "à", which is C3 A0 in UTF-8. A name ending in "à" would lose half of its last letter and stop being valid UTF-8. The trimming has to work on decoded characters, and decode_utf8() already does the decoding.

Another option is to have clean_name_part() turn each Unicode blank into a plain space, after which the present trimming would be enough. That is shorter, but it also rewrites blanks in the middle of a name. An ideographic space between two Japanese words, or a no-break space before a unit, is part of what the page wrote and does no harm there. I keep inner blanks as they are and only act at the ends.

I therefore replace trim_end() with trim_name_end() and add trim_name_start(). Both ask edge_character(), which accepts a dot, the zero-width non-joiner and the ranges in kBlanks. For the end, last_character() steps back over continuation bytes to where the last character begins. This relies on valid UTF-8, which clean_name_part() ensures by replacing undecodable bytes with "_". If decoding fails anyway, the loops stop rather than guess.

The zero-width non-joiner needs a separate decision. left_out() deliberately keeps it, since Persian words need it between letters, and that stays so. At the first or last position of a name it separates nothing, and a stem consisting of it alone is as invisible as a blank one. Treating it as an edge character covers those cases without touching it inside a word.

U+2028 and U+2029 are different from blanks, because they break a line. left_out() already drops CR and LF, as they are below 0x20, so I drop these two wherever they appear instead of trimming them only at the ends. Since left_out() now consults two tables and edge_character() a third, the range loop moves into in_ranges(). It takes a std::span, so <span> has to be included.

The order of the last steps matters as well. Today the device check runs before the cut. Take "CON", 220 plain spaces and an "x", with no extension. The check sees a base that ends in "x" and finds no device name. The cut to the 200 bytes the declaration promises then leaves "CON" and 197 spaces, and the final trim reduces that to "CON", which is exactly the kind of name the check is there to prevent.

Trimming more kinds of blanks would make that outcome reachable with U+00A0 in place of the spaces too, so I fix the order in the same change. The stem is shortened first, and the check runs on what remains. If it finds a device name, the "_" is inserted and the stem is shortened once more, because the insertion may push it one byte over the limit. The example becomes "CON_". For a name such as "CON." followed by a long tail, the insertion and second cut give the same result as today.

reserved_device_length() also used trim_end(), with the plain space only. I keep that meaning by erasing after find_last_not_of(' '). When the base is all spaces, that call returns npos, adding 1 wraps to 0, and the whole base is erased, as before. I do not widen it to the other blanks, because Windows probably ignores only the plain space before the dot, and "CON" followed by U+00A0 is an ordinary name there.

For callers, the signature is unchanged. The GTK and Windows layers both pass the page's suggestion through safe_file_name(), so both get the better name with no work of their own. Names that hold only ordinary letters, plain spaces and dots come out as they do now, apart from the device name case above. A plain blank just before a kept extension also stays, since the stem's end is still trimmed only when the extension is empty.

Tests should pin down the two examples above, a leading U+3000 before real text, and a trailing zero-width non-joiner after an extension. They should also check that U+00A0 and the non-joiner survive inside a name, that a name ending in "à" keeps its last letter, and that U+2028 disappears. For the order, the long "CON" name should give "CON_", and a long name starting with "CON." should stay within 200 bytes after the underscore is inserted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 #include <utility>
 
 namespace kelvaro::fw::desktop {
@@ -58,10 +59,13 @@
 
 namespace {
 
+// The first and the last character of a range, both included.
+using CharRange = std::pair<char32_t, char32_t>;
+
 // Unicode's format characters (general category Cf): invisible marks that
 // change how the text around them is shown (the direction controls among
 // them) and have no place in a file name.
-constexpr std::pair<char32_t, char32_t> kFormatCharacters[] = {
+constexpr CharRange kFormatCharacters[] = {
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
     {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E},
     {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
@@ -70,15 +74,28 @@
 };
 // The zero-width non-joiner, which Persian words need.
 constexpr char32_t kZwnj = 0x200C;
+// Unicode's line and paragraph separators, which break a line as the
+// controls CR and LF do.
+constexpr CharRange kLineSeparators[] = {{0x2028, 0x2029}};
+// Unicode's blanks (general category Zs), the plain space among them.
+constexpr CharRange kBlanks[] = {
+    {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+bool in_ranges(char32_t c, std::span<const CharRange> table) {
+  return std::ranges::any_of(table, [c](const CharRange& r) { return c >= r.first && c <= r.second; });
+}
 
 bool left_out(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;  // controls
   if (c == kZwnj) return false;
-  for (auto [first, last] : kFormatCharacters) {
-    if (c >= first && c <= last) return true;
-  }
-  return false;
-}
+  return in_ranges(c, kLineSeparators) || in_ranges(c, kFormatCharacters);
+}
+
+// What a name neither starts nor ends with: dots, blanks, and the zero-width
+// non-joiner, which has nothing to keep apart there.
+bool edge_character(char32_t c) { return c == U'.' || c == kZwnj || in_ranges(c, kBlanks); }
 
 // The character at `s[i]` and the length of its UTF-8 sequence; 0 when the
 // bytes there are no valid sequence.
@@ -97,8 +114,9 @@
   return len;
 }
 
-// Leaves out controls and format characters; characters Windows does not
-// allow in a name, and bytes that are no UTF-8, become "_".
+// Leaves out controls, line separators and format characters; characters
+// Windows does not allow in a name, and bytes that are no UTF-8, become "_".
+// So the result is always valid UTF-8.
 std::string clean_name_part(std::string_view part) {
   std::string out;
   for (std::size_t i = 0; i < part.size();) {
@@ -121,8 +139,35 @@
   return out;
 }
 
-void trim_end(std::string& s, std::string_view chars) {
-  while (!s.empty() && chars.find(s.back()) != std::string_view::npos) s.pop_back();
+// Where the last character of `s` begins; `s` is valid UTF-8 and not empty.
+std::size_t last_character(std::string_view s) {
+  std::size_t start = s.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// Takes the edge characters off the end of a cleaned part of a name. Whole
+// characters are compared, not bytes: the last byte of a no-break space is
+// also the last byte of some letters.
+void trim_name_end(std::string& part) {
+  while (!part.empty()) {
+    std::size_t start = last_character(part);
+    char32_t c = 0;
+    if (decode_utf8(part, start, c) == 0 || !edge_character(c)) return;
+    part.resize(start);
+  }
+}
+
+// The same at the start.
+void trim_name_start(std::string& part) {
+  std::size_t start = 0;
+  while (start < part.size()) {
+    char32_t c = 0;
+    std::size_t len = decode_utf8(part, start, c);
+    if (len == 0 || !edge_character(c)) break;
+    start += len;
+  }
+  part.erase(0, start);
 }
 
 // How long the part of `name` before its first dot is when it is one of the
@@ -131,7 +176,7 @@
 // extension, blanks before the dot included; 0 when it is none.
 std::size_t reserved_device_length(std::string_view name) {
   std::string base(name.substr(0, name.find('.')));
-  trim_end(base, " ");
+  base.erase(base.find_last_not_of(' ') + 1);  // plain spaces only
   std::string lower_base;
   for (char c : base) lower_base += lower(c);
   if (lower_base == "con" || lower_base == "prn" || lower_base == "aux" || lower_base == "nul") return base.size();
@@ -163,16 +208,24 @@
   }
   std::string stem = clean_name_part(stem_part);
   std::string extension = clean_name_part(extension_part);
-  // No trailing blanks or dots, which Windows drops, and not hidden.
-  trim_end(extension, ". ");
-  if (extension.empty()) trim_end(stem, ". ");
-  stem.erase(0, std::min(stem.size(), stem.find_first_not_of(". ")));
+  // No trailing blanks or dots, of which Windows drops the plain ones, and
+  // none at the start: not hidden, and not a name that only looks empty.
+  trim_name_end(extension);
+  if (extension.empty()) trim_name_end(stem);
+  trim_name_start(stem);
   if (stem.empty()) stem = "download";
 
-  // The device name ends before the extension's dot, so in the stem.
-  if (std::size_t device = reserved_device_length(stem + extension)) stem.insert(device, "_");
-  stem = cut_utf8(stem, kMaxFileName - extension.size());
-  if (extension.empty()) trim_end(stem, ". ");
+  auto shorten = [&] {
+    stem = cut_utf8(std::move(stem), kMaxFileName - extension.size());
+    if (extension.empty()) trim_name_end(stem);
+  };
+  shorten();
+  // Looked for after the cut, which can leave a device name where more text
+  // followed. It ends before the extension's dot, so in the stem.
+  if (std::size_t device = reserved_device_length(stem + extension)) {
+    stem.insert(device, "_");
+    shorten();  // the "_" may be one byte too many
+  }
   return stem + extension;
 }
 
